Drawing a small source rectangle of a packed DIB costs as much as drawing the whole picture. DrawPackedDib first copies the DIB's full pixel block into a new surface, even when the caller asks for a few rows and columns of a large frame.

The temporary surface and the copying should be in proportion to the part of the picture that the source rectangle covers, for both row orders and at the supported depths. What is drawn, the returned value and the refusal of a DIB with too few pixel bytes must stay as they are.

SourceSurface builds a surface of d.width by d.height and fills it with one memcpy of d.imageSize bytes. DrawPackedDib then hands that surface to StretchBlock together with the source rectangle. Apart from the checks of its order and size, the rectangle plays no part until that last call, because SourceSurface receives only the DIB. The price of a draw therefore follows the size of the frame and not the size of the area that is read. Surface::Create also zeroes its pixel memory, so the full block is written twice before a single pixel reaches the target.

Take a bottom-up 24-bit DIB of 1920 by 1080 pixels and the source rectangle {101, 200, 165, 248}. Its stride is 5760 bytes, so the present code allocates and copies 6,220,800 bytes to read 64 by 48 pixels. If I keep only the covered part, the surface is 69 pixels wide and 48 rows high with a stride of 208, which is 9,984 bytes, and 207 bytes are copied per row. The copy starts at stored row 1080 - 248 = 832, at byte 288 of that row. StretchBlock then receives 5 and 0 as the source origin instead of 101 and 200.

The width is 69 rather than 64 because I round the left edge down to a multiple of eight pixels, here from 101 to 96. At 1 and 4 bits per pixel a column can start inside a byte, and copying from there would mean shifting bits along each row. Eight pixels always occupy bitCount bytes, so the rounded edge falls on a byte boundary at each supported depth and a plain memcpy per row is enough. At most seven extra columns come along, and the adjusted source origin skips them. The same rule serves paletted and direct-colour DIBs without a branch on depth.

A 1-bit case shows the arithmetic more sharply. For a top-down DIB of 20 by 4 pixels with the source {10, 1, 13, 3}, the stride is 4 and the present code copies 16 bytes. With the new code the part runs from column 8 to 13 and from row 1 to 3, so one byte is copied from each of the offsets 5 and 9 in the pixel block. StretchBlock reads from column 2 of the small surface, which is column 10 of the picture.

A simpler variant would cut only the rows and keep the single memcpy, since the stride would not change. It would do nothing for a narrow, tall rectangle, though, so I cut both directions. The other route, a StretchBlock that reads straight from the caller's bytes, needs a surface that does not own its pixels. Surface keeps them in a vector, so that would be a change to the raster layer and not to this function.

The source rectangle may reach outside the picture or miss it completely, and the header promises clipping in that case. StretchBlock leaves target pixels alone when their source pixel lies outside the source surface, so I want it to keep making that decision. I clamp the covered part to the picture but never let it become empty. For the rectangle {1920, 0, 1930, 10} on the large frame, the part covers columns 1912 to 1920 and the adjusted left is 8, just past the eight columns of the surface. Nothing is drawn, and the return value still comes from StretchBlock, as it does today. An empty source rectangle follows the same path.

Moving the origin cannot overflow. The part's left and top are zero when the source coordinate is negative, and otherwise they are no greater than that coordinate. The source width and height go to StretchBlock unchanged, so the scaling picks the same rows and columns of the picture. The clamping relies on the layout having positive sides, which ReadDibLayout guarantees by raising an error otherwise.

The comparison of pixels.size() with d.imageSize has to stay against the full image. A DIB that is cut short must be refused even if the requested rows happen to be present, and the tests already expect false for missing pixel bytes. The layout is needed before the surface is made, so DrawPackedDib reads it inside the existing try block, where an Error still becomes false. A draw of the whole picture, which is what the GIF export asks for, copies the same visible pixels as before, but row by row instead of in one block. I expect that difference to be negligible next to the scaling.

Tests should compare a partial draw with the matching area of the picture, in both row orders and at each depth. The left edge should not be a multiple of eight, because 1 and 4 bits are where a wrong byte offset would show. Rectangles that overhang a side, and ones that lie fully beyond the right or bottom edge, should leave the uncovered target pixels untouched. An asymmetric picture is needed for the bottom-up case, so that counting rows from the wrong end cannot pass unnoticed.

@@ -1,5 +1,6 @@
 #include "formats/bmp/DrawPackedDib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,10 +12,11 @@
 namespace crossmeld {
 namespace {
 
-// The DIB's pixels and colours as a surface the block copy can read; null
-// when the DIB is not one that can be drawn.
-std::shared_ptr<Surface> SourceSurface(std::span<const std::uint8_t> dib) {
-    const DibLayout d = ReadDibLayout(dib);
+// One part of the DIB's pixels, and its colours, as a surface the block copy
+// can read; null when the DIB is not one that can be drawn. The part lies
+// within the picture, is not empty and starts at a multiple of eight columns
+// (see CoveredPart).
+std::shared_ptr<Surface> SourceSurface(const DibLayout& d, std::span<const std::uint8_t> dib, const Rect& part) {
     if (d.compression != kUncompressedRgb) return nullptr;
     const std::size_t tableAt = d.headerSize;
     if (d.TableBytes() > dib.size() - tableAt) return nullptr;
@@ -22,10 +24,19 @@
     const auto pixels = dib.subspan(tableAt + d.TableBytes());
     if (pixels.size() < d.imageSize) return nullptr;
 
-    auto surface = Surface::Create(d.width, d.height, d.bitCount, d.topDown ? RowOrder::TopDown : RowOrder::BottomUp);
-    // Same padded rows in the same order: one copy.
-    if (!surface || surface->sizeBytes() != d.imageSize) return nullptr;
-    std::memcpy(surface->bits(), pixels.data(), d.imageSize);
+    const std::int32_t width = part.right - part.left, height = part.bottom - part.top;
+    auto surface = Surface::Create(width, height, d.bitCount, d.topDown ? RowOrder::TopDown : RowOrder::BottomUp);
+    if (!surface) return nullptr;
+    // The rows keep their stored order: bottom-up, the part's last row comes first.
+    const auto firstRow = static_cast<std::size_t>(d.topDown ? part.top : d.height - part.bottom);
+    // Eight pixels take bitCount bytes, so the part starts at a whole byte.
+    const std::size_t leftBytes = static_cast<std::size_t>(part.left / 8) * d.bitCount;
+    const auto rowBytes = static_cast<std::size_t>((std::int64_t{width} * d.bitCount + 7) / 8);
+    const auto rows = static_cast<std::size_t>(height);
+    const auto partStride = static_cast<std::size_t>(surface->stride());
+    const std::uint8_t* first = pixels.data() + firstRow * d.stride + leftBytes;
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(surface->bits() + row * partStride, first + row * d.stride, rowBytes);
     std::span<RgbQuad> colours = surface->colorTable();
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = i < d.colours ? RgbQuad{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0} : RgbQuad{};
@@ -44,6 +55,19 @@
     return true;
 }
 
+// The part of the picture that an ordered source rectangle reads, its left
+// edge rounded down to a multiple of eight columns. Never empty: a rectangle
+// that misses the picture gets a part it misses as well, so the block copy
+// still finds its source pixels outside the surface.
+Rect CoveredPart(const DibLayout& d, const Rect& source) noexcept {
+    Rect part;
+    part.left = std::clamp<std::int32_t>(source.left, 0, d.width - 1) / 8 * 8;
+    part.top = std::clamp<std::int32_t>(source.top, 0, d.height - 1);
+    part.right = std::clamp<std::int32_t>(source.right, part.left + 1, d.width);
+    part.bottom = std::clamp<std::int32_t>(source.bottom, part.top + 1, d.height);
+    return part;
+}
+
 }  // namespace
 
 bool DrawPackedDib(DeviceContext& dc, const Rect& target, std::span<const std::uint8_t> dib,
@@ -52,10 +76,14 @@
     std::int32_t w = 0, h = 0, sw = 0, sh = 0;
     if (!Size(target, w, h) || !Size(source, sw, sh)) return false;
     try {
-        auto surface = SourceSurface(dib);
+        const DibLayout d = ReadDibLayout(dib);
+        const Rect part = CoveredPart(d, source);
+        auto surface = SourceSurface(d, dib, part);
         if (!surface) return false;
         const DeviceContext from(std::move(surface));
-        return StretchBlock(dc, target.left, target.top, w, h, from, source.left, source.top, sw, sh, RasterOp::SrcCopy);
+        // The surface holds only the part, so the source counts from its corner.
+        return StretchBlock(dc, target.left, target.top, w, h, from, source.left - part.left, source.top - part.top,
+                            sw, sh, RasterOp::SrcCopy);
     } catch (const Error&) {
         return false;
     } catch (const std::bad_alloc&) {
